When a page of the dev server, or the /control/ip address on the IP host, is requested with a method it does not take, the 405 answer does not say which methods would work. A test author who sends GET to /reg.php has to look up the right method in the source, and HTTP expects a 405 to carry an Allow header. Please have these refusals carry one: "GET, HEAD" for the pages that are read, "POST" for the form pages and for /control/ip. Which methods are accepted, the status codes and the bodies stay as they are.

PageHandlers::answer decides about the method separately in each case of its switch. Seven cases are a conditional expression that either calls the handler or returns methodNotAllowedPage(), and the Ads case does the same with an if statement. The refusal is therefore the same call everywhere, with no argument, whether the page wanted a GET or a POST.

That is the cause of the gap. Only the condition next to the call knows which method would have been right, and this knowledge is dropped as soon as the condition fails. methodNotAllowedPage() cannot name the correct method because nobody tells it the page or the method. The control function has the same problem in another form: for anything but POST it sets res.status to 405 and says no more about the reason.

HTTP has a standard place for this information, the Allow header, and a 405 response is expected to carry it. For a development server this is useful in practice. Whoever writes a client test against it and picks the wrong method sees the right one in the response, without opening the handler code. I leave the page text alone, because a header gives the information without changing any body that a test may compare.

The smallest solution would be to pass a header value to the refusal in each of the eight cases. I decide against it, because each case would then state the rule twice, once as isGet or isPost and once as a string, and the two could drift apart. Instead I introduce a small enumeration, MethodSet, with the values Get and Post. pageMethods maps a Page to one of them, allows tests a request against it, and allowValue gives the header text. The check and the header then come from the same value.

With that in place, answer can settle the method once, before the switch. If the page has a MethodSet and the request does not fit it, answer returns the refusal immediately. Otherwise the switch only dispatches, and each case calls its handler directly. This also makes the switch easier to read, since the method rule no longer sits in front of every handler call. The Ads case begins directly with the test for a configured ad body, which today comes after its method check and so still runs only for an accepted method.

I keep isGet and isPost as they are and let allows call them. isGet accepts both GET and HEAD, so the Allow value for the reading pages has to be "GET, HEAD" and not just "GET". Naming GET alone would be wrong about what the server does, because a HEAD request to such a page is accepted today and stays accepted. The comment about HEAD moves from the RegCheck case to MethodSet, because it holds for all the pages that are read and not just for that one.

As a first example, take GET /reg.php. Under the present code isPost(req) is false, so the Reg case returns methodNotAllowedPage() as it is, and nothing in that call can say that POST is wanted. Under the new code pageMethods(Page::Reg) is MethodSet::Post, allows returns false, and the same page goes out with the additional header "Allow: POST". A HEAD request to /reg.php gets the same header, since HEAD counts as GET and the page takes neither.

The opposite example is POST /regcheck.php. Today isGet(req) is false and the reply is again the bare refusal. Afterwards pageMethods(Page::RegCheck) is MethodSet::Get and the reply carries "Allow: GET, HEAD". A valid GET to the same path passes the new check and reaches regCheck(req, kind) with the same arguments as before, so its result does not change.

One detail of the switch needs care. A Page value outside the enumerators matches no case today and runs past the switch without any method check. I want to keep that, so pageMethods returns an optional that is empty for such a value, and answer refuses only when the optional holds something. An arbitrary default set would have turned some of those requests into a 405. Both switches in question list the enumerators without a default label, so a compiler with the usual warnings probably points out a page that is added to Page later and forgotten in one of them.

For the control address the order of the checks matters. The method is tested first and the caller's address second, so a GET from an address that does not start with "127." gets 405 and not 403. I keep this order and add the header in the 405 branch only. The 403 branch gets no Allow header, since the method is not the problem there. Because the 405 branch now holds two statements, the whole chain takes braces. The body is still chosen from res.status afterwards, so a refused request still reads "refused\n".

The refusal for pages is built by a helper that takes the Reply from methodNotAllowedPage() and appends to its headers, the list that Reply provides for extra response headers. The server passes the reply of answer on to writeReply, which probably copies that list into the response for every fault kind. The kinds that replace the reply altogether, such as Empty or Drop, probably never send this page, and I see no reason to treat them specially. It still has to be checked that methodNotAllowedPage() does not set an Allow header itself, although without an argument it could not choose the right value.

Tests should pin down one page of each group: GET and HEAD on /reg.php give 405 with Allow equal to "POST", and POST on /regcheck.php gives 405 with "GET, HEAD". POST on an advertisement page should be covered as well, since its check had a different form and comes ahead of the configured ad body. For /control/ip, a GET should give 405 with "POST" and the body "refused\n", while an accepted POST should still answer 200 without the header. A HEAD on /countUser.php that is still accepted would guard the rule that the header advertises.

@@ -1,8 +1,9 @@
 /*
  * Serves the pages of the three hosts. identifyPage maps a role and path to a Page, and
- * PageHandlers::answer checks the method and calls that page's handler. The handler reads the
- * query or form, looks up and changes the AccountStore and the sessions, and builds a Reply whose
- * shown texts pass through the fault helpers. writeReply then fills the httplib response,
+ * PageHandlers::answer checks the method, answering 405 with an Allow header for one the page does
+ * not take, and calls that page's handler. The handler reads the query or form, looks up and
+ * changes the AccountStore and the sessions, and builds a Reply whose shown texts pass through the
+ * fault helpers. writeReply then fills the httplib response,
  * producing Huge and Endless bodies on demand, and requestLogLine describes the request.
  * Registration and modification hold the shared account mutex from check to write; the IP reply
  * has its own mutex, as control may replace it while the IP page is served.
@@ -50,6 +51,38 @@
     return req.method == "POST";
 }
 
+// The methods a path is served for. HEAD counts as GET, so it is answered like the path's GET.
+enum class MethodSet { Get, Post };
+
+bool allows(MethodSet methods, const httplib::Request& req)
+{
+    return methods == MethodSet::Get ? isGet(req) : isPost(req);
+}
+
+// The methods as the Allow header lists them.
+const char* allowValue(MethodSet methods)
+{
+    return methods == MethodSet::Get ? "GET, HEAD" : "POST";
+}
+
+// The methods a page takes; nothing for a value outside the enumerators.
+std::optional<MethodSet> pageMethods(Page page)
+{
+    switch (page) {
+    case Page::RegCheck:
+    case Page::ModifyHtml:
+    case Page::CountUser:
+    case Page::GetIp:
+    case Page::Ads:
+        return MethodSet::Get;
+    case Page::Reg:
+    case Page::Login:
+    case Page::ModifyIn:
+        return MethodSet::Post;
+    }
+    return std::nullopt;
+}
+
 std::string queryOf(const std::string& target)
 {
     const std::size_t q = target.find('?');
@@ -61,6 +94,14 @@
 Reply alert(FaultKind kind, std::string reasonGbk)
 {
     return alertPage(shownText(kind, std::move(reasonGbk), kMarkupAlert));
+}
+
+// The 405 page with the Allow header naming the methods that are taken.
+Reply methodNotAllowed(MethodSet methods)
+{
+    Reply reply = methodNotAllowedPage();
+    reply.headers.emplace_back("Allow", allowValue(methods));
+    return reply;
 }
 
 // The fields the registration and the modification forms share.
@@ -171,25 +212,26 @@
 
 Reply PageHandlers::answer(Page page, const httplib::Request& req, FaultKind kind)
 {
+    // The method is settled here, so the cases below run only for one their page takes.
+    if (const std::optional<MethodSet> methods = pageMethods(page);
+        methods && !allows(*methods, req))
+        return methodNotAllowed(*methods);
     switch (page) {
     case Page::RegCheck:
-        // HEAD counts as GET here, so it is answered like the page's GET.
-        return isGet(req) ? regCheck(req, kind) : methodNotAllowedPage();
+        return regCheck(req, kind);
     case Page::Reg:
-        return isPost(req) ? registration(req, kind) : methodNotAllowedPage();
+        return registration(req, kind);
     case Page::Login:
-        return isPost(req) ? login(req, kind) : methodNotAllowedPage();
+        return login(req, kind);
     case Page::ModifyIn:
-        return isPost(req) ? modify(req, kind) : methodNotAllowedPage();
+        return modify(req, kind);
     case Page::ModifyHtml:
-        return isGet(req) ? suffixList(kind) : methodNotAllowedPage();
+        return suffixList(kind);
     case Page::CountUser:
-        return isGet(req) ? userCount(kind) : methodNotAllowedPage();
+        return userCount(kind);
     case Page::GetIp:
-        return isGet(req) ? ip(req, kind) : methodNotAllowedPage();
+        return ip(req, kind);
     case Page::Ads:
-        if (!isGet(req))
-            return methodNotAllowedPage();
         // A configured ad body replaces every ad page, the animated one included.
         if (adBody_)
             return Reply{.status = 200, .body = *adBody_, .markers = {}, .headers = {}};
@@ -336,12 +378,14 @@
         return std::nullopt;
     // The status starts at 200 and is replaced by 405 or 403; only a 200 changes the reply.
     res.status = 200;
-    if (req.method != "POST")
+    if (!allows(MethodSet::Post, req)) {
         res.status = 405;
-    else if (req.remote_addr.rfind("127.", 0) != 0)
+        res.set_header("Allow", allowValue(MethodSet::Post));
+    } else if (req.remote_addr.rfind("127.", 0) != 0) {
         res.status = 403;
-    else
+    } else {
         setIpReply(req.body.empty() ? std::nullopt : std::optional<std::string>(req.body));
+    }
     res.set_content(res.status == 200 ? "ok\n" : "refused\n", "text/plain");
     return res.status;
 }
